Several page-setup dialog tests check unrelated behaviour in one long sequence. The margins test runs from paper limits through unit conversion and scale to fitting, each part starting from what the last one typed, so a failure does not say which behaviour broke. Give those parts tests of their own with their own starting settings, and do the same for the unoffered paper, unprintable edges, column titles, the printerless grid and colour modes. Also cover what is unchecked: OK and Cancel, top and bottom margins, centring, the page header pair, and turning A3 upright. Keep every existing check.

The margins test is the clearest case of the problem. Its name promises margins, scale and fit, and its body goes through all of them on one dialog. After the landscape check it sets the orientation back to portrait and types 20 into the right and left margins, only so that the unit conversion that follows has a known start. Those three lines check nothing. They exist because two behaviours share one run.

The same dependence continues further down. The scale table follows directly on the checks for a refused 300 mm margin, and the fitting checks follow directly on the scale table. A defect in how a unit name is read therefore shows up in a test whose name also covers scale and fit. The reader has to work out from line numbers which of these behaviours is wrong.

I split the sequence where its comments already divide it: room across the paper, the unit name, the scale, and fitting. Each part gets its own environment, settings and dialog. The three restoring lines then go, because a fresh record already has portrait and 20 mm margins. The checks inside each part stay as they are, in their present order.

The settings those parts need are identical: A4 on the PDF printer, portrait, millimetres, 20 at each edge. Both the paper test and the margins test spell most of this out today, and six more tests would need it. I put it in one small function, UseA4InMillimetres, beside Length. The paper test then also sets its four margins to 20, which should not matter because it only looks at paper size and orientation.

A fixture class with TEST_F is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, so each test in this file would have to change, and so would any other file that uses the same suite name. Several tests also need another printer, which would leave the fixture's record unused. A plain function keeps the suite name and the local CPrintDialogEnvironment that these tests declare.

I must check that the fitting part does not depend on the scale part before it. The last row of the scale table is a blank field, which leaves the scale at 100. The default of m_nScale in CTablePrintSettings is also 100, and m_nPagesWide defaults to 0. A fresh record therefore starts from the state the old sequence had reached, and the expected "100 %" after leaving the fit still holds.

With the parts separated, the gaps are easier to see. The sequence types over-wide margins only for left and right, while the vertical pair is tested through the page only by one absurd value, 300 mm. I add a test for the height. A4 is 297 mm high, so a top of 150 and a bottom of 128 leave 19 mm, which is less than the 20 mm the table needs. The bottom must stay at 20 and show that again. A bottom of 117 leaves 30 mm and must be taken. I stay away from the exact limit here, because the PDF printer's own least margin would probably count at that point.

Exact limits belong in the table for MarginsFitPaper, where the least margins are arguments. At present 140 and 137 fit a height of 297 when the printer tells nothing, and fail with a least margin of 0.5. I add 140 and 136 with 0.5, which fits because 276 plus twice 0.5 is 277, and 277 leaves exactly 20. I also add 140 and 137.01 without a least margin, which leaves 19.99 and fails. A top or bottom of 4.9 against a least margin of 5 fails, and so does a negative top.

The loop passes 210 by 297 for each row, so nothing there shows that the answer follows the width and height given. One set of margins settles it: 180, 97, 95 and 95. On 297 by 210 the horizontal pair leaves 20 and the vertical pair leaves 20, so it fits. On 210 by 297 the horizontal pair alone is 277, so it does not. The checks through the page on the wide printer become a separate test, since the pure function needs no print environment.

On the dialog itself, only the preview button's end code is checked, together with the fact that the caller's scale stays 80 while the dialog's copy holds 150. The dialog documents 1 for OK and 2 for Cancel. I run both over the same typed scale and expect the matching end code with the caller's record still at 80. After OK the copy must hold 150. I expect nothing of the copy after Cancel, because a caller has no reason to read it.

The paper test has the comment about another paper from the list written twice, and it checks only the width of A3 in landscape. I remove the repeated comment, check the height of 297 too, and then turn the page upright, where the two lengths must swap to 297 by 420. The unoffered paper moves to a test of its own. There I also set Letter on the grey printer, which offers it, and expect it to stay. Without that case a page that always chose the first paper would pass.

For the headers page I separate the column titles and header pairs from the grid width. The present lines switch off the report pair and look at the page footer alone. I add the page header, then switch the page pair off and the report pair on again, so that a control wired to the wrong pair is caught in both directions. The case without a printer gets its own test, which also pins GetMaxGridWidth at -1 and the thick line at 400 for a grid of 200, since thick lines follow at twice the grid.

For the table page I move out the colour printer's part. It needs none of the fonts and already builds its own settings and run, named colour and run2. The present loop chooses the expected dmColor with a conditional and checks m_nColorMode only once, after the loop. A small table of control, mode and device value checks all three after each click. Grey follows as a separate click with only the mode checked, because I do not know for certain which dmColor the page writes for grey. The grey printer and font checks stay together in the existing test.

Centring has a control on the margins page and a field in the settings, so it gets a short test. The box starts checked, a click clears the field, and the page must show it cleared when it is made again after a visit to the paper tab. That last step matters because the dialog destroys a page's window when the tab changes. A choice kept only in the control would be lost there.

The cost is a few more dialogs opened per run and some repeated set-up lines at the top of each test. I accept that, because each test can now be run alone and its name says what broke. No expected value that stands today changes or disappears. The few new expectations about the dialog's controls rest on what its headers document, so they still have to be confirmed by running the suite.

@@ -52,6 +52,17 @@
     char sz[64];
     snprintf(sz, sizeof(sz), pszFormat, dValue, static_cast<const char*>(GetMeasureUnitName(nUnits)));
     return sz;
+}
+
+// A4 upright on the PDF printer, in millimetres, with 20 mm at each edge.
+void UseA4InMillimetres(CTablePrintSettings& settings)
+{
+    UsePrinter(settings, TB_PDF_PRINTER_NAME);
+    settings.SetPaperSize(DMPAPER_A4);
+    settings.SetOrientation(DMORIENT_PORTRAIT);
+    settings.m_nUnits = PRINT_UNITS_MM;
+    for (double& d : settings.m_dMargins)
+        d = 20.0;
 }
 
 TEST(PageSetupDialog, TabsMakeEachPageAgainOverTheDialogsCopy)
@@ -102,14 +113,31 @@
     EXPECT_EQ(150, run.dlg.GetSettings().m_nScale);
 }
 
+TEST(PageSetupDialog, OkAndCancelEndTheRunAndLeaveTheCallersRecord)
+{
+    CPrintDialogEnvironment env;
+    CTablePrintSettings settings;
+    UseA4InMillimetres(settings);
+    settings.m_nScale = 80;
+    for (int nEnd : {IDOK, IDCANCEL}) {
+        CPageSetupRun run(settings);
+        HWND hMargins = run.Page(TAB_MARGINS);
+        ASSERT_NE(nullptr, hMargins);
+        Type(hMargins, IDC_MARGINS_SCALE, "150");
+        SendMessageA(run.dlg.m_hWnd, WM_COMMAND, nEnd, 0);
+        EXPECT_EQ(nEnd, run.dlg.GetEndCode());
+        EXPECT_EQ(80, settings.m_nScale);
+        // After OK the caller takes the dialog's copy.
+        if (nEnd == IDOK)
+            EXPECT_EQ(150, run.dlg.GetSettings().m_nScale);
+    }
+}
+
 TEST(PageSetupDialog, PaperPageShowsThePageAsPrintedInTheRecordsUnit)
 {
     CPrintDialogEnvironment env;
     CTablePrintSettings settings;
-    UsePrinter(settings, TB_PDF_PRINTER_NAME);
-    settings.SetPaperSize(DMPAPER_A4);
-    settings.SetOrientation(DMORIENT_PORTRAIT);
-    settings.m_nUnits = PRINT_UNITS_MM;
+    UseA4InMillimetres(settings);
     {
         CPageSetupRun run(settings);
         HWND hPaper = run.Page(TAB_PAPER);
@@ -121,11 +149,15 @@
         EXPECT_EQ(DMORIENT_LANDSCAPE, run.S().GetOrientation());
         EXPECT_EQ(Length(297.0, PRINT_UNITS_MM, "%.1lf %s"), ItemTextOf(hPaper, IDC_PAPER_WIDTH));
         EXPECT_EQ(Length(210.0, PRINT_UNITS_MM, "%.1lf %s"), ItemTextOf(hPaper, IDC_PAPER_HEIGHT));
-        // Another paper from the list.
-        // Another paper from the list.
+        // Another paper from the list, first as the page lies, then turned upright.
         ASSERT_TRUE(ChooseItem(hPaper, IDC_PAPER_LIST, "A3"));
         EXPECT_EQ(DMPAPER_A3, run.S().GetPaperSize());
         EXPECT_EQ(Length(420.0, PRINT_UNITS_MM, "%.1lf %s"), ItemTextOf(hPaper, IDC_PAPER_WIDTH));
+        EXPECT_EQ(Length(297.0, PRINT_UNITS_MM, "%.1lf %s"), ItemTextOf(hPaper, IDC_PAPER_HEIGHT));
+        Click(hPaper, IDC_PAPER_PORTRAIT);
+        EXPECT_EQ(DMORIENT_PORTRAIT, run.S().GetOrientation());
+        EXPECT_EQ(Length(297.0, PRINT_UNITS_MM, "%.1lf %s"), ItemTextOf(hPaper, IDC_PAPER_WIDTH));
+        EXPECT_EQ(Length(420.0, PRINT_UNITS_MM, "%.1lf %s"), ItemTextOf(hPaper, IDC_PAPER_HEIGHT));
     }
     settings.m_nUnits = PRINT_UNITS_INCHES;
     {
@@ -135,9 +167,21 @@
         EXPECT_EQ(Length(297.0 / 25.4, PRINT_UNITS_INCHES, "%.1lf %s"), ItemTextOf(hPaper, IDC_PAPER_HEIGHT));
         EXPECT_EQ("8.3 " + AppText(29001), ItemTextOf(hPaper, IDC_PAPER_WIDTH));
     }
-    // A paper the driver does not offer becomes the first one listed.
+}
+
+TEST(PageSetupDialog, PaperThePrinterDoesNotOfferBecomesTheFirstListed)
+{
+    CPrintDialogEnvironment env;
     CTablePrintSettings grey;
     UsePrinter(grey, TEST_PRINTER_GREY);
+    // A paper the driver offers stays.
+    grey.SetPaperSize(DMPAPER_LETTER);
+    {
+        CPageSetupRun run(grey);
+        ASSERT_NE(nullptr, run.Page(TAB_PAPER));
+        EXPECT_EQ(DMPAPER_LETTER, run.S().GetPaperSize());
+    }
+    // One it does not offer is replaced.
     grey.SetPaperSize(DMPAPER_A3);
     CPageSetupRun run(grey);
     HWND hPaper = run.Page(TAB_PAPER);
@@ -145,16 +189,11 @@
     EXPECT_EQ(0, SendDlgItemMessageA(hPaper, IDC_PAPER_LIST, CB_GETCURSEL, 0, 0));
 }
 
-TEST(PageSetupDialog, MarginsPageTakesMarginsScaleAndFitWithinTheirLimits)
-{
-    CPrintDialogEnvironment env;
-    CTablePrintSettings settings;
-    UsePrinter(settings, TB_PDF_PRINTER_NAME);
-    settings.SetPaperSize(DMPAPER_A4);
-    settings.SetOrientation(DMORIENT_PORTRAIT);
-    settings.m_nUnits = PRINT_UNITS_MM;
-    for (double& d : settings.m_dMargins)
-        d = 20.0;
+TEST(PageSetupDialog, MarginsPageLeavesTheTableRoomAcrossThePaper)
+{
+    CPrintDialogEnvironment env;
+    CTablePrintSettings settings;
+    UseA4InMillimetres(settings);
     CPageSetupRun run(settings);
     HWND hPage = run.Page(TAB_MARGINS);
     ASSERT_NE(nullptr, hPage);
@@ -174,9 +213,39 @@
     s.SetOrientation(DMORIENT_LANDSCAPE);
     Type(hPage, RIGHT, "180");
     EXPECT_DOUBLE_EQ(180.0, s.m_dMargins[1]);
-    s.SetOrientation(DMORIENT_PORTRAIT);
-    Type(hPage, RIGHT, "20");
-    Type(hPage, LEFT, "20");
+}
+
+TEST(PageSetupDialog, MarginsPageLeavesTheTableRoomDownThePaper)
+{
+    CPrintDialogEnvironment env;
+    CTablePrintSettings settings;
+    UseA4InMillimetres(settings);
+    CPageSetupRun run(settings);
+    HWND hPage = run.Page(TAB_MARGINS);
+    ASSERT_NE(nullptr, hPage);
+    CTablePrintSettings& s = run.S();
+    const int TOP = IDC_MARGINS_LEFT + 2, BOTTOM = IDC_MARGINS_BOTTOM;
+
+    // A4 is 297 mm high and the table needs 20 mm of it.
+    Type(hPage, TOP, "150");
+    Type(hPage, BOTTOM, "128");
+    EXPECT_DOUBLE_EQ(150.0, s.m_dMargins[2]);
+    EXPECT_DOUBLE_EQ(20.0, s.m_dMargins[3]);
+    EXPECT_EQ(Length(20.0, PRINT_UNITS_MM, "%.2lf %s"), ItemTextOf(hPage, BOTTOM));
+    Type(hPage, BOTTOM, "117");
+    EXPECT_DOUBLE_EQ(117.0, s.m_dMargins[3]);
+}
+
+TEST(PageSetupDialog, MarginsPageConvertsAllMarginsToTheUnitTyped)
+{
+    CPrintDialogEnvironment env;
+    CTablePrintSettings settings;
+    UseA4InMillimetres(settings);
+    CPageSetupRun run(settings);
+    HWND hPage = run.Page(TAB_MARGINS);
+    ASSERT_NE(nullptr, hPage);
+    CTablePrintSettings& s = run.S();
+    const int LEFT = IDC_MARGINS_LEFT;
 
     // Another unit's name converts all four margins, and this one takes the number typed.
     Type(hPage, IDC_MARGINS_LEFT + 2, ("1 " + AppText(29001)).c_str());
@@ -190,6 +259,17 @@
     EXPECT_EQ(PRINT_UNITS_MM, s.m_nUnits);
     EXPECT_NEAR(20.0, s.m_dMargins[3], 1e-9);
     EXPECT_NEAR(25.4, s.m_dMargins[2], 1e-9);
+}
+
+TEST(PageSetupDialog, MarginsPageTakesTheScaleWithinItsLimits)
+{
+    CPrintDialogEnvironment env;
+    CTablePrintSettings settings;
+    UseA4InMillimetres(settings);
+    CPageSetupRun run(settings);
+    HWND hPage = run.Page(TAB_MARGINS);
+    ASSERT_NE(nullptr, hPage);
+    CTablePrintSettings& s = run.S();
 
     // Scale from 10 to 200 per cent; a blank field is 100.
     static const struct { const char* pszTyped; int nScale; } s_scales[] = {
@@ -199,6 +279,39 @@
         EXPECT_EQ(c.nScale, s.m_nScale) << "typed \"" << c.pszTyped << '"';
         EXPECT_EQ(std::to_string(c.nScale) + " %", ItemTextOf(hPage, IDC_MARGINS_SCALE));
     }
+}
+
+TEST(PageSetupDialog, MarginsPageKeepsTheChoiceOfCentring)
+{
+    CPrintDialogEnvironment env;
+    CTablePrintSettings settings;
+    UseA4InMillimetres(settings);
+    settings.m_bCenter = TRUE;
+    CPageSetupRun run(settings);
+    HWND hPage = run.Page(TAB_MARGINS);
+    ASSERT_NE(nullptr, hPage);
+    EXPECT_TRUE(IsChecked(hPage, IDC_MARGINS_CENTER));
+    Click(hPage, IDC_MARGINS_CENTER);
+    EXPECT_FALSE(run.S().m_bCenter);
+    // The page made again shows the choice from the copy.
+    ASSERT_NE(nullptr, run.Page(TAB_PAPER));
+    hPage = run.Page(TAB_MARGINS);
+    ASSERT_NE(nullptr, hPage);
+    EXPECT_FALSE(IsChecked(hPage, IDC_MARGINS_CENTER));
+    Click(hPage, IDC_MARGINS_CENTER);
+    EXPECT_TRUE(run.S().m_bCenter);
+}
+
+TEST(PageSetupDialog, MarginsPageFitsToPagesInPlaceOfTheScale)
+{
+    CPrintDialogEnvironment env;
+    CTablePrintSettings settings;
+    UseA4InMillimetres(settings);
+    CPageSetupRun run(settings);
+    HWND hPage = run.Page(TAB_MARGINS);
+    ASSERT_NE(nullptr, hPage);
+    CTablePrintSettings& s = run.S();
+
     // Fitting starts from one page across and takes 1 to 5.
     EXPECT_FALSE(IsEnabledItem(hPage, IDC_MARGINS_PAGESWIDE));
     Click(hPage, IDC_MARGINS_FIT);
@@ -225,12 +338,22 @@
         {{95, 95.01, 20, 20}, -1, -1, FALSE}, {{90, 90, 20, 20}, 5, -1, TRUE}, {{91, 90, 20, 20}, 5, -1, FALSE},
         {{4.9, 20, 20, 20}, 5, -1, FALSE}, {{20, 4.9, 20, 20}, 5, -1, FALSE}, {{-1, 20, 20, 20}, -1, -1, FALSE},
         {{20, 20, 140, 137}, -1, -1, TRUE}, {{20, 20, 140, 137}, -1, 0.5, FALSE},
+        {{20, 20, 140, 136}, -1, 0.5, TRUE}, {{20, 20, 140, 137.01}, -1, -1, FALSE},
+        {{20, 20, 4.9, 20}, -1, 5, FALSE}, {{20, 20, 20, 4.9}, -1, 5, FALSE}, {{20, 20, -1, 20}, -1, -1, FALSE},
     };
     for (const auto& c : s_cases)
         EXPECT_EQ(c.bFits, MarginsFitPaper(c.d, 210.0, 297.0, c.dMinHorz, c.dMinVert))
             << c.d[0] << ", " << c.d[1] << ", " << c.d[2] << ", " << c.d[3] << " within " << c.dMinHorz << ", " << c.dMinVert;
 
-    // Through the page, on a printer whose edges are 80 of 4,960 dots of A4.
+    // Margins that just fit the paper lying do not fit it upright.
+    const double dLying[4] = {180, 97, 95, 95};
+    EXPECT_TRUE(MarginsFitPaper(dLying, 297.0, 210.0, -1.0, -1.0));
+    EXPECT_FALSE(MarginsFitPaper(dLying, 210.0, 297.0, -1.0, -1.0));
+}
+
+TEST(PageSetupDialog, MarginsPageRefusesWhatThePrinterCannotReach)
+{
+    // A printer whose edges are 80 of 4,960 dots of A4.
     CPrintDialogEnvironment env;
     CTablePrintSettings settings;
     UsePrinter(settings, TEST_PRINTER_WIDE);
@@ -278,6 +401,18 @@
     Click(hPage, IDC_HEADERS_GRID);
     EXPECT_EQ(7, s.m_nGridWidth);
     EXPECT_EQ(14, s.m_nLineWidth);
+}
+
+TEST(PageSetupDialog, HeadersPageSwitchesTitlesAndThePairsOfHeadersAndFooters)
+{
+    CPrintDialogEnvironment env;
+    CTablePrintSettings settings;
+    UsePrinter(settings, TEST_PRINTER_WIDE);
+    settings.m_nTitleRows = 0;
+    CPageSetupRun run(settings);
+    HWND hPage = run.Page(TAB_HEADERS);
+    ASSERT_NE(nullptr, hPage);
+    CTablePrintSettings& s = run.S();
 
     // Column titles switched on print on every page; the headers and footers go in pairs.
     EXPECT_FALSE(IsEnabledItem(hPage, IDC_HEADERS_TITLES_ALL));
@@ -289,14 +424,31 @@
     Click(hPage, IDC_HEADERS_REPORT);
     EXPECT_FALSE(s.m_bReportHeader);
     EXPECT_FALSE(s.m_bReportFooter);
+    EXPECT_TRUE(s.m_bPageHeader);
     EXPECT_TRUE(s.m_bPageFooter);
-
-    // Without a printer any width is taken.
+    Click(hPage, IDC_HEADERS_PAGE);
+    EXPECT_FALSE(s.m_bPageHeader);
+    EXPECT_FALSE(s.m_bPageFooter);
+    Click(hPage, IDC_HEADERS_REPORT);
+    EXPECT_TRUE(s.m_bReportHeader);
+    EXPECT_TRUE(s.m_bReportFooter);
+    EXPECT_FALSE(s.m_bPageHeader);
+    EXPECT_FALSE(s.m_bPageFooter);
+}
+
+TEST(PageSetupDialog, HeadersPageTakesAnyGridWidthWithoutAPrinter)
+{
+    CPrintDialogEnvironment env;
     CTablePrintSettings none;
-    CPageSetupRun free(none);
-    HWND hFree = free.Page(TAB_HEADERS);
-    Type(hFree, IDC_HEADERS_GRIDWIDTH, "200");
-    EXPECT_EQ(200, free.S().m_nGridWidth);
+    CPageSetupRun run(none);
+    HWND hPage = run.Page(TAB_HEADERS);
+    ASSERT_NE(nullptr, hPage);
+    auto* pHeaders = dynamic_cast<CTPHeaderFooterDlg*>(run.dlg.GetPage(TAB_HEADERS));
+    ASSERT_NE(nullptr, pHeaders);
+    EXPECT_EQ(-1, pHeaders->GetMaxGridWidth());
+    Type(hPage, IDC_HEADERS_GRIDWIDTH, "200");
+    EXPECT_EQ(200, run.S().m_nGridWidth);
+    EXPECT_EQ(400, run.S().m_nLineWidth);
 }
 
 TEST(PageSetupDialog, TablePageExchangesFontsAndColourModes)
@@ -343,20 +495,32 @@
     ASSERT_NE(nullptr, s.m_font.GetSafeHandle());
     EXPECT_EQ(strOwn, std::string(FontSampleText(s.m_font.GetSafeHandle(), hdc)));
     ReleaseDC(hPage, hdc);
-
-    // On a colour printer the mode goes into the device mode.
-    CTablePrintSettings colour;
-    UsePrinter(colour, TB_PDF_PRINTER_NAME);
-    CPageSetupRun run2(colour);
-    HWND hColour = run2.Page(TAB_TABLE);
-    EXPECT_TRUE(IsEnabledItem(hColour, IDC_TABLE_COLOR));
-    for (int nId : {IDC_TABLE_COLOR, IDC_TABLE_BLACKWHITE}) {
-        Click(hColour, nId);
-        auto* pDevMode = static_cast<DEVMODEA*>(GlobalLock(run2.S().GetPrinter()->GetDevMode()));
-        EXPECT_EQ(nId == IDC_TABLE_COLOR ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME, pDevMode->dmColor);
-        GlobalUnlock(run2.S().GetPrinter()->GetDevMode());
-    }
-    EXPECT_EQ(PRINT_BLACKWHITE, run2.S().m_nColorMode);
+}
+
+TEST(PageSetupDialog, TablePagePutsTheColourModeIntoTheDeviceMode)
+{
+    CPrintDialogEnvironment env;
+    CTablePrintSettings settings;
+    UsePrinter(settings, TB_PDF_PRINTER_NAME);
+    CPageSetupRun run(settings);
+    HWND hPage = run.Page(TAB_TABLE);
+    ASSERT_NE(nullptr, hPage);
+    CTablePrintSettings& s = run.S();
+    EXPECT_TRUE(IsEnabledItem(hPage, IDC_TABLE_COLOR));
+
+    static const struct { int nId, nMode, nDeviceColor; } s_modes[] = {
+        {IDC_TABLE_COLOR, PRINT_COLOR, DMCOLOR_COLOR},
+        {IDC_TABLE_BLACKWHITE, PRINT_BLACKWHITE, DMCOLOR_MONOCHROME}};
+    for (const auto& c : s_modes) {
+        Click(hPage, c.nId);
+        EXPECT_TRUE(IsChecked(hPage, c.nId)) << "control " << c.nId;
+        EXPECT_EQ(c.nMode, s.m_nColorMode) << "control " << c.nId;
+        auto* pDevMode = static_cast<DEVMODEA*>(GlobalLock(s.GetPrinter()->GetDevMode()));
+        EXPECT_EQ(c.nDeviceColor, pDevMode->dmColor) << "control " << c.nId;
+        GlobalUnlock(s.GetPrinter()->GetDevMode());
+    }
+    Click(hPage, IDC_TABLE_GREY);
+    EXPECT_EQ(PRINT_GREY, s.m_nColorMode);
 }
 
 }  // namespace
